The motion tests leave parts of the edge bounce open. The single-edge cases drive straight at the edge, so they cannot tell a fixed inward heading from a mirrored one, and they do not pin the step taken along the edge. No check follows a tank into the tick after its bounce, or covers one that reaches an edge without passing it. Please cover slanted hits on all four edges, a bounce at more than speed three, the tick after a bounce, and tanks that just reach an edge or drive along the bottom one. The existing checks must stay as strict as they are.

The four single-edge cases in the bounce table use hull headings of three halves pi, half pi, pi and 0, so each tank meets its edge head on. That is the least demanding way to cross an edge. The coordinate along the edge barely moves, and the expected heading is the opposite of the incoming one. Several different bounce rules would give the same numbers.

Take the left case, which starts at (1, 300) with heading `left` and speed 2. The table expects (0, 300) with heading `right`. A rule that always sets the heading to half pi gives that result. A rule that mirrors the heading about the edge gives it too, because two pi minus three halves pi is half pi. The two corner cases do rule out mirroring for the top and bottom edges, since they expect exactly 0 and pi. They say nothing of the kind about left and right, because there the later edge overwrites the heading.

A slanted hit separates the rules. With heading 4.0 and speed 2 from (1, 300), the step is 2 times -0.7568 in x and 2 times -0.6536 in y. The x coordinate reaches about -0.51, so it is put back to 0, while y ends near 298.69. The heading must be `right`, whereas a mirroring rule would leave about 2.28. The same case shows that the step along the edge is still taken at the incoming speed and heading, which a head-on case cannot show.

I use headings 4.0 and 1.0 for these cases because both are exact as floats, so the expected sines and cosines can be written as constants, as the first test already does for heading 1. Heading 4.0 points up and to the left, which serves the left and top edges. Heading 1.0 points down and to the right, which serves the right and bottom edges. All four starting points are one pixel inside the edge, and the smallest step towards an edge is about 1.08 pixels, so each tank crosses its edge and no other.

The slanted cases fit the existing table without loosening its checks. The loop matches a coordinate exactly when the expected value is an edge, and within 1e-5 otherwise. The comments do need to change, because they explain the near check by a heading close to a multiple of pi/2, and that no longer holds for every row. I also add one case that meets the left edge at speed 5. The present rows come in at 2 or 3, so a rule that only raised the speed to 3 would pass them all.

The tick after a bounce matters because a tank put back exactly on an edge could be caught there again if the edge test or the new heading were wrong. From the left case, the first tick gives x = 0, heading `right` and speed 3, and the second should give x = 3 with the same heading and speed. The other three edges mirror this, with 720 for the right edge, 3 for the top and 648 for the bottom. Checking only the pose after two ticks is enough, since the bounce table already pins the first tick.

To chain ticks I could call `DriveTank` twice on one game, but then anything else the first call leaves in the world or on the canvas would affect the second. `driveOnce` sets `bearing` for the same kind of reason. A small helper that runs one tick in a fresh `OffscreenGame` and returns `poseOf` carries over only the pose. It keeps `driveOnce` as it is, so the tests that already call it need no rewrite.

Reaching an edge is the other side of the comparison. A tank at (721, 300) driving right at speed 2 ends at 723, which is on the edge and not past it, so it should keep its heading and its speed of 2. From y = 649, the bottom case lands on 651 in the same way. On the left and top edges the float headings are not exact multiples of pi/2, so the coordinate can end a tiny fraction above 0 rather than on it. Those two rows therefore guard mainly against turning a tank too early, and I match all these positions within 1e-5.

The last row in that test drives along the bottom edge from y = 651.00002, which rounds to 651 as a float. The comment in the edge-or-at-rest test says the tank still drives on from such positions, but the case there for the height has speed 0, so that wording claims too much. With speed 2 and heading `right`, x goes to 302 and y changes by less than a millionth of a pixel. If the comparison were made in double, the tank would be turned to pi and given speed 3, and the exact checks on both would fail. I reword the comment to match.

These new tests share one assertion helper, which compares position within 1e-5 and hull heading and speed exactly. I leave the turret out of it, because these tests are about the hull and I have not confirmed what a bounce does to the turret. In the first test I also check that the hull keeps heading 1.0. `bearing` is 0 there, so steering towards it would show, and `World` describes slot 0 as driven by the keys, none of which is held.

I do not add the top-right and bottom-left corners. The present corner rows show that top is handled after left and bottom after right, but they do not settle the order for the other two pairs. An expected heading there would be a guess until that order is checked in `DriveTank`. Everything I do add follows from the stated rules: a step of speed times sine and cosine, a strict edge test in single precision, and a fixed inward heading at speed 3.

@@ -16,6 +16,22 @@
   return g.game;
 }
 
+// The pose one tick after the given one, in a game of its own, so that only the pose carries over
+// when ticks are chained.
+Pose poseAfterTick(Pose pose) {
+  OffscreenGame g;
+  return poseOf(driveOnce(g, pose), 0);
+}
+
+// The position moved by a rounded sine and cosine, so it gets a near check; the hull heading and
+// the speed are matched exactly.
+void expectDrivenTo(const Pose& after, const Pose& expected, const char* name) {
+  EXPECT_NEAR(after.x, expected.x, 1e-5) << name;
+  EXPECT_NEAR(after.y, expected.y, 1e-5) << name;
+  EXPECT_EQ(after.hull, expected.hull) << name;
+  EXPECT_EQ(after.speed, expected.speed) << name;
+}
+
 }  // namespace
 
 TEST(MotionTest, ATankMovesBySpeedAlongItsHullHeadingInDouble) {
@@ -29,6 +45,8 @@
   // No keys are held, yet the speed is unchanged: the throttle is worked by AimTank, not by
   // DriveTank.
   EXPECT_EQ(game.tankSpeed[0], 2.0F);
+  // The hull is not steered either: it keeps its heading and does not turn towards bearing's 0.
+  EXPECT_EQ(game.hullHeading[0], 1.0F);
 }
 
 TEST(MotionTest, ATankCrossingAnEdgeIsPutBackOnItFacingInAtSpeedThree) {
@@ -36,13 +54,19 @@
   struct Case {
     const char* name;
     Pose pose;
-    double x, y;  // an edge exactly; elsewhere the coordinate barely moves
+    double x, y;  // an edge exactly; elsewhere where the step along the edge leads
     float hull;
   } const cases[] = {
       {"left", {1, 300, left, 0, 2.0F}, 0, 300, right},
       {"right", {722, 300, right, 0, 2.0F}, 723, 300, left},
       {"top", {300, 1, static_cast<float>(kPi), 0, 2.0F}, 300, 0, 0},
       {"bottom", {300, 650, 0, 0, 2.0F}, 300, 651, static_cast<float>(kPi)},
+      // At a slant the new heading is still straight in, not mirrored: sin 4 and cos 4, sin 1 and cos 1.
+      {"left at a slant", {1, 300, 4.0F, 0, 2.0F}, 0, 300 - 2.0 * 0.6536436208636119, right},
+      {"right at a slant", {722, 300, 1.0F, 0, 2.0F}, 723, 300 + 2.0 * 0.5403023058681398, left},
+      {"top at a slant", {300, 1, 4.0F, 0, 2.0F}, 300 - 2.0 * 0.7568024953079282, 0, 0},
+      {"bottom at a slant", {300, 650, 1.0F, 0, 2.0F}, 300 + 2.0 * 0.8414709848078965, 651, static_cast<float>(kPi)},
+      {"left, faster than three", {1, 300, left, 0, 5.0F}, 0, 300, right},
       {"top and left in one tick: top last", {1, 1, 3.927F, 0, 3.0F}, 0, 0, 0},
       {"bottom and right in one tick: bottom last", {722, 650, 0.785F, 0, 3.0F}, 723, 651, static_cast<float>(kPi)},
   };
@@ -51,8 +75,8 @@
   for (const Case& c : cases) {
     OffscreenGame g;
     const Game& game = driveOnce(g, c.pose);
-    // Only a coordinate put exactly on an edge is matched exactly. The other one moved by a sine
-    // or cosine of a float heading close to a multiple of pi/2 but not on it, so it only gets the
+    // Only a coordinate put exactly on an edge is matched exactly. The other one moved by the
+    // incoming speed times a sine or cosine of the incoming heading, a float, so it only gets the
     // near check.
     if (onEdge(c.x)) {
       EXPECT_EQ(game.tankX[0], c.x) << c.name;
@@ -69,9 +93,45 @@
   }
 }
 
+TEST(MotionTest, ATankPutBackOnAnEdgeDrivesIntoTheFieldOnTheNextTick) {
+  const float left = static_cast<float>(kThreeHalfPi), right = static_cast<float>(kHalfPi);
+  const float up = static_cast<float>(kPi);
+  struct Case {
+    const char* name;
+    Pose pose;
+    Pose expected;  // two ticks later: put back on the edge, then three pixels in
+  } const cases[] = {
+      {"left", {1, 300, left, 0, 2.0F}, {3, 300, right, 0, 3.0F}},
+      {"right", {722, 300, right, 0, 2.0F}, {720, 300, left, 0, 3.0F}},
+      {"top", {300, 1, up, 0, 2.0F}, {300, 3, 0, 0, 3.0F}},
+      {"bottom", {300, 650, 0, 0, 2.0F}, {300, 648, up, 0, 3.0F}},
+  };
+  for (const Case& c : cases) expectDrivenTo(poseAfterTick(poseAfterTick(c.pose)), c.expected, c.name);
+}
+
+TEST(MotionTest, ATankReachingAnEdgeWithoutPassingItKeepsItsHeadingAndSpeed) {
+  const float left = static_cast<float>(kThreeHalfPi), right = static_cast<float>(kHalfPi);
+  const float up = static_cast<float>(kPi);
+  struct Case {
+    const char* name;
+    Pose pose;
+    double x, y;  // after the tick
+  } const cases[] = {
+      {"up to the left edge", {2, 300, left, 0, 2.0F}, 0, 300},
+      {"up to the right edge", {721, 300, right, 0, 2.0F}, 723, 300},
+      {"up to the top edge", {300, 2, up, 0, 2.0F}, 300, 0},
+      {"up to the bottom edge", {300, 649, 0, 0, 2.0F}, 300, 651},
+      {"along the bottom edge, past it in double only", {300, 651.00002, right, 0, 2.0F}, 302, 651.00002},
+  };
+  for (const Case& c : cases) {
+    expectDrivenTo(poseAfterTick(c.pose), {c.x, c.y, c.pose.hull, 0, c.pose.speed}, c.name);
+  }
+}
+
 TEST(MotionTest, ATankOnTheEdgeOrAtRestIsNotMoved) {
-  // From these positions the tank still drives on, because the edge test compares in single
-  // precision, where neither value lies past its edge.
+  // From these positions the tank is not put back on the edge, because the edge test compares in
+  // single precision, where neither value lies past its edge. The height's case here is at rest;
+  // the test above has one that moves.
   const double singleWidth = 723.00002, singleHeight = 651.00002;  // equal to the edges in single
   ASSERT_EQ(static_cast<float>(singleWidth), 723.0F);
   ASSERT_EQ(static_cast<float>(singleHeight), 651.0F);
